A network file gets only one chance to reach the disk. When the write fails, for example because the disk is full for a moment, the package is silently lost and the file stays missing from the cache until someone queues it again. We want the writer to try a failed package again, a limited number of times and with growing pauses. Retries must not hold up newly queued packages or put older content over a newer package for the same file. Memory held for failed packages must stay bounded, and stopping the cache still drops whatever is unfinished.

The writer thread takes a package from the front of `_writeTaskQueue`, releases the lock and calls `pack->Write` with the folder and the file name. It ignores what that call returns. By its contract, `Write` swallows failures and reports them only by returning the empty text, so this call is the one place where the cache could learn that a file did not get stored. Today that information is thrown away, and the package is destroyed at the end of the loop iteration.

Take a package with `SubDir` "img" and `Filename` "a.txt", queued while the disk is full. Under the present code it is popped, `Write` returns the empty text, and the loop goes on to its next pause. If space becomes free a second later, nothing happens, because the content is already gone. A later `GetText("img", "a.txt")` gives nothing unless an older file was already there, and the code that queued the package never hears about the failure.

The smallest remedy would be to push the failed package back onto `_writeTaskQueue`. I decide against that for two reasons. It would be tried again almost at once, and a full disk rarely recovers in 800 ms, so a few quick tries would be used up for little. It could also put old content behind a newer package for the same file that arrived during the failed write, and the old content would then be written last.

So failed packages go into a separate list called `waiting`, and each entry records how often the package has failed and when it is due. The pauses are 2, 10 and 60 seconds, which makes at most four tries in total. With the "img/a.txt" package, the first failure sets `failures` to 1 and makes it due 2 seconds later. If the disk has recovered by the time the writer takes it again, the file is stored and the package is finished. If it fails a fourth time, `Postpone` sees three recorded failures and lets it go.

Where `waiting` lives matters more than it first appears. A variable at namespace scope in this source file could be destroyed at process exit before `_writer`, whose destructor is what stops a running writer. The thread could then touch a list that no longer exists. Making it a local variable of `Writer` avoids this, because the list lives exactly as long as the thread that uses it. No other thread can reach it, so it needs no locking either.

Being local to the thread also settles what `Stop` does. When the run flag goes down, `Writer` returns and its local list is destroyed, so after the join no package is left waiting for a retry. This matches the existing promise that packages still queued are dropped at that point, and a writer started later by `Init` begins with an empty list. I declare `waiting` before the `unique_lock`, so the lock is released before the remaining packages are freed.

Fresh packages take precedence. The writer looks at `waiting` only when `_writeTaskQueue` is empty, so a series of failures does not push back packages that have not had their first try. The cost is that a due package waits for a pass with an empty queue, so the three pauses are minimum times rather than exact ones. For a cache that seems the right trade, since a retry that comes a little late is still better than no retry.

That precedence also keeps old content from winning. Anything in the queue was added to it after any waiting package was, so a newer package for the same file is always reached before the older one is tried again. Just before it is written, `DropOlder` removes the waiting package with the same target. Suppose "img/a.txt" with content "old" fails, and "new" is queued one second later. The writer takes "new", forgets "old", and no retry can bring "old" back.

Two packages can name the same file in different ways, for instance `SubDir` "img" with `Filename` "a.txt", and an empty `SubDir` with `Filename` "img/./a.txt". Comparing the two fields separately would miss that, so `Target` joins them and applies `lexically_normal`, which gives "img/a.txt" in both cases. This works purely on the text and does not touch the disk. `DropOlder` runs after the existing check on the names, so a package that is refused there displaces nothing and is not retried.

A newer package can also arrive while a retry is being written, because the lock is released during the write. If the retry succeeds, the newer package is written in a later pass and replaces it. If the retry fails, it goes back to `waiting` and is removed when the newer package is taken. In both cases the older content is not written after the newer one, so `AddWriteTask` needs no knowledge of retries.

Failed packages keep their content in memory, and on a disk that stays full every package would join them. With a busy queue the retries would not get a turn, so the pauses alone do not limit the list. I cap it at 64 entries, and when it is full the entry at the front is dropped. Entries are appended at each failure, so the front one is the package whose last failure lies furthest back. Under the present code it would have been lost at its first failure anyway.

`Write` returns the same empty text for a package without content as for a failed write, and I have no way to tell the two apart here. An empty package therefore goes through its four tries before it is dropped. Each retry uses a pass in which the queue was empty, so the price is small. An empty package that is newer than a waiting one also displaces it, which leaves the file as unstored as it would be today.

The due time uses `steady_clock`, so changing the system time neither triggers a retry early nor delays it. The two waits on `_wake` stay as they are, and a package is still not taken before the 800 ms pause at the start of a pass. That matters because a test queues a package, stops the cache straight away and expects the file never to appear. Waking the writer earlier for a retry would gain little and put that at risk.

A test can use a small `FilePackage` subclass whose `Write` returns the empty text on its first call and stores the file on the second, and then wait for the file to appear. A second test should let an old package fail, queue a newer one for the same file, wait beyond 2 seconds and check that the newer content is still there. A third should call `Stop` after a failure, start the cache again and check that the failed package is not tried any more. Exhausting all four tries takes over 72 seconds, which is probably too slow for the normal suite.

@@ -2,12 +2,16 @@
  * Queues network files for a background writer and reads them back from disk. Init must run before
  * AddWriteTask, or the package is dropped. Readers look at the disk and not at the queue, so a
  * package can't be read until the writer has stored it. The root, queue and run flag are shared
- * between threads under _lock, which is released during the disk write.
+ * between threads under _lock, which is released during the disk write. A package whose write
+ * fails stays with the writer, which tries it again a few times when the queue is empty, unless a
+ * newer package for the same file has come in the meantime.
  */
 #include "src/net/FileCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Files.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least time before the second, third and fourth try of a package. One that fails again after
+// the last pause is dropped.
+constexpr std::chrono::seconds kRetryPauses[] = {2s, 10s, 60s};
+
+// Failed packages keep their content in memory, so a disk that stays full must not pile them up.
+constexpr size_t kMaxWaiting = 64;
 
 // Compares whole path segments: "a..b" passes, while "a/../b" is refused although it would end up
 // inside. An empty part passes too, so callers test the file name for emptiness themselves.
@@ -27,6 +38,46 @@
     return true;
 }
 
+// A package in the writer's hands: fresh from the queue, or waiting for another try.
+struct PendingWrite {
+    std::unique_ptr<FilePackage> pack;
+    size_t failures = 0;
+    std::chrono::steady_clock::time_point due{};
+};
+
+// The file below the root, spelled the same however it is split between SubDir and Filename.
+std::filesystem::path Target(const FilePackage& pack) {
+    return (std::filesystem::path(pack.SubDir) / pack.Filename).lexically_normal();
+}
+
+// Forgets the waiting packages for the file that `newer` is about to write.
+void DropOlder(std::vector<PendingWrite>& waiting, const FilePackage& newer) {
+    const auto target = Target(newer);
+    const auto sameFile = [&](const PendingWrite& old) { return Target(*old.pack) == target; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameFile), waiting.end());
+}
+
+// Hands over the package that has been due the longest; its pack is null when none is due.
+PendingWrite TakeDue(std::vector<PendingWrite>& waiting) {
+    const auto first = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const PendingWrite& a, const PendingWrite& b) { return a.due < b.due; });
+    if (first == waiting.end() || first->due > std::chrono::steady_clock::now()) return {};
+    PendingWrite next = std::move(*first);
+    waiting.erase(first);
+    return next;
+}
+
+// Keeps a failed package for its next try, or drops it when it has had them all.
+void Postpone(std::vector<PendingWrite>& waiting, PendingWrite failed) {
+    if (failed.failures == std::size(kRetryPauses)) return;
+    failed.due = std::chrono::steady_clock::now() + kRetryPauses[failed.failures];
+    ++failed.failures;
+    // The front one is the package whose last failure lies furthest back.
+    if (waiting.size() == kMaxWaiting) waiting.erase(waiting.begin());
+    waiting.push_back(std::move(failed));
+}
+
 }  // namespace
 
 void FileCache::Init(std::string cachePath) {
@@ -53,6 +104,7 @@
         _writeStatus = false;
     }
     _wake.notify_all();
+    // Packages waiting for another try belong to the writer and are gone once it is joined.
     if (_writer.thread.joinable()) _writer.thread.join();
     std::lock_guard lock(_lock);
     _writeTaskQueue.clear();
@@ -75,6 +127,8 @@
 }
 
 void FileCache::Writer() {
+    // Local to this thread, so it needs no lock and can't be destroyed at exit while in use.
+    std::vector<PendingWrite> waiting;
     std::unique_lock lock(_lock);
     for (;;) {
         // The pauses end early when Stop is called, so shutdown does not wait for them.
@@ -83,20 +137,34 @@
             _writeTaskQueue.clear();
             return;
         }
-        if (_writeTaskQueue.empty()) {
+        // The queue goes first: what is in it is newer than any waiting package, so a retry can't
+        // put old content over a newer package for the same file.
+        PendingWrite next;
+        if (!_writeTaskQueue.empty()) {
+            next.pack = std::move(_writeTaskQueue.front());
+            _writeTaskQueue.pop_front();
+        } else {
+            next = TakeDue(waiting);
+        }
+        if (!next.pack) {
             // Adding a package doesn't wake the writer, so one queued just after this check waits
             // up to 200 + 800 ms, about a second, before it is taken.
             _wake.wait_for(lock, 200ms, [] { return !_writeStatus; });
             continue;
         }
-        std::unique_ptr<FilePackage> pack = std::move(_writeTaskQueue.front());
-        _writeTaskQueue.pop_front();
         const std::string root = _cachePath;
         // The package and root are now local, so a slow disk write doesn't block AddWriteTask or
         // CachePath.
         lock.unlock();
-        if (StaysInside(pack->SubDir) && StaysInside(pack->Filename) && !pack->Filename.empty()) {
-            pack->Write((std::filesystem::path(root) / pack->SubDir).string(), pack->Filename);
+        if (StaysInside(next.pack->SubDir) && StaysInside(next.pack->Filename) &&
+            !next.pack->Filename.empty()) {
+            DropOlder(waiting, *next.pack);
+            const auto folder = (std::filesystem::path(root) / next.pack->SubDir).string();
+            // Write gives the empty text for a failure and for a package without content alike, so
+            // an empty package is tried again too, which does no harm.
+            if (next.pack->Write(folder, next.pack->Filename).empty()) {
+                Postpone(waiting, std::move(next));
+            }
         }
         lock.lock();
     }
